ChevronDisclosure ignores right-to-left layouts. Its title row paints the chevron to the left of the title and pointing right, and the opened content is indented from the left, even when the rest of the window is mirrored. Readers of right-to-left languages see a chevron on the wrong side and an indent on the trailing edge. In a right-to-left layout we want the row and the indent mirrored, with the closed chevron pointing left and opening downwards. This should also hold when the direction changes while the widget exists. Left-to-right windows must look as they do today, and chevronAngle() must keep its values.

The comment on chevronRect() says that the chevron's box is at the leading edge, but the code puts its x at ringRoom whatever the layout direction is. That is the leading edge only when the layout runs from left to right. The same assumption appears twice more: in the title's rectangle in paintEvent(), and in the content's margins in toggle(). Nothing in these places asks for layoutDirection().

The result in a right-to-left window is half mirrored, which is worse than not mirrored at all. The constructor adds the button with Qt::AlignLeft, and Qt layouts swap that alignment in a right-to-left widget. So the row as a whole already moves to the right edge, while its inside stays as it was. The chevron then sits between the empty space and the title, and it points at the title from the wrong side.

The content has the matching fault. toggle() gives the holder's layout the margins 14, 0, 0, 0, and QVBoxLayout applies margins exactly as given, without mirroring them. In a right-to-left window the content is therefore flush with the right edge under the title, and the 14 points are lost on the far side. The indent that should show what belongs to the title is no longer visible as one.

An example shows the painting. I take a row 72 wide with a chevron side of 10, and with ringRoom and spacing both 4. Today the box covers x from 4 to 13, and the title's rectangle starts at 18 and is 50 wide, in either direction. Mirrored, the box should cover 58 to 67 and the title 4 to 53. That keeps 4 points of room at the right edge and a gap of 4 between title and chevron.

I want to keep one description of the row and mirror it, not write a second set of offsets for the other direction. QStyle::visualRect() does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper in TitleButton passes it layoutDirection() and rect(). chevronRect() and a new titleRect() both go through that helper, so they cannot drift apart.

titleRect() states the title's position from the left as ringRoom plus the chevron side plus spacing, which is 18 in the example. Its width is the row's width minus that start and minus ringRoom, so 72 - 18 - 4 = 50. This is the same rectangle that the present adjusted() call yields, so left-to-right painting does not move. The start no longer comes from QRect::right(), so the comment about the extra 1 goes away with it.

Moving the rectangle is not enough for the text, because it must also be aligned to the side where the chevron is. If the row is ever wider than the title needs, a left-aligned title would leave a hole next to the mirrored chevron. I choose Qt::AlignRight or Qt::AlignLeft from isRightToLeft() and add Qt::AlignAbsolute. QPainter can swap left and right according to its own layout direction, and the flag ensures that the choice made here is the one that counts.

For the chevron itself I could ask Symbols for a left-pointing image and negate the angle. That would depend on a second symbol being in the resources, which would still have to be checked, and on two signs staying in step. Scaling the painter by -1 horizontally, between the translate and the rotate, needs neither. The image is rotated first and reflected afterwards, so the entire turn is mirrored by one call.

The values work out as wanted. At angle 0 the unreflected chevron points right, and the reflection makes it point left. At 90 it points down, and a horizontal reflection leaves that direction alone. At 45 it points down and to the left, so the turn runs anticlockwise from left to down. Since the origin is already at the centre of the box, the reflection does not shift the chevron.

It matters that this stays inside painting. chevronAngle() is public and documented as 0 closed and 90 open, and both the animation and the branch without animation write angle_ on that scale. If I stored negative angles for mirrored widgets, every reader of chevronAngle() would have to know about the direction. With the reflection in paintEvent(), toggle() keeps its targets of 90 and 0 in both directions.

The direction can also change during the widget's life, for example when the application's language is switched. For the row, TitleButton gets a changeEvent() that reacts to QEvent::LayoutDirectionChange. It calls updateGeometry(), so that the surrounding layout places the row again, and update(), because a row that keeps its geometry would otherwise have no sure reason to repaint. The base class still sees the event first.

The indent has to follow the direction too, and setting it once in toggle() would not do that: content opened from left to right would keep its margin on the left after a switch. Overriding changeEvent() in ChevronDisclosure would mean a new declaration in its header, which this does not justify. A small QWidget subclass local to the source file can own the layout and the indent instead. It sets margins of 14, 0, 0, 0 or 0, 0, 14, 0 on construction and again on a direction change.

toggle() then creates that holder in place of the plain QWidget with its hand-made layout, and the rest of its contract stays. The holder keeps the object name disclosureContent, it is still created before makeContent_ runs, and it is still kept when the maker returns null. It remains a QWidget with a QVBoxLayout and a spacing of 0, so content() returns the same kind of widget to callers such as the review screen's track list.

Tests should pin both directions. With the disclosure set to Qt::RightToLeft and opened, the margins of content()->layout() should be 0, 0, 14, 0, and switching back to Qt::LeftToRight should give 14, 0, 0, 0 on the same holder. chevronAngle() should read 90 when open and 0 when closed either way, once no turn is running. A rendered right-to-left row should have the chevron's pixels in its right part, and a left-to-right rendering guards the present look.

@@ -3,11 +3,14 @@
  * toggle(), which flips the open state, builds the content if needed, sets its visibility and
  * sends the chevron to its new angle. That angle is the state shared by the two classes: the
  * animation or toggle() writes it and asks for a repaint, and the row reads it back from its owner
- * while painting.
+ * while painting. In a right-to-left layout the row and the content's indent are mirrored. The
+ * angle keeps its values there: only the painting turns the chevron the other way.
  */
 #include "screens/kit/chevron_disclosure.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -15,6 +18,41 @@
 #include "screens/kit/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// Holds the content one step in from the leading edge. The indent is on the left in a left-to-right
+// layout and on the right in a right-to-left one, and it changes sides when the direction does.
+class IndentedHolder : public QWidget {
+public:
+    explicit IndentedHolder(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
+        layout_->setSpacing(0);
+        placeIndent();
+    }
+
+    void hold(QWidget* content) { layout_->addWidget(content); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) placeIndent();
+    }
+
+private:
+    static constexpr int indent = 14;
+
+    // A layout mirrors alignments but not its margins, so the side is chosen here.
+    void placeIndent() {
+        if (isRightToLeft())
+            layout_->setContentsMargins(0, 0, indent, 0);
+        else
+            layout_->setContentsMargins(indent, 0, 0, 0);
+    }
+
+    QVBoxLayout* layout_;
+};
+
+}  // namespace
 
 // The title row: chevron and title, drawn in the secondary colour, the whole row a button.
 class ChevronDisclosure::TitleButton : public QAbstractButton {
@@ -35,13 +73,30 @@
                      std::max(metrics.height(), 14) + 2 * ringRoom);
     }
 
-    // The chevron's box, at the leading edge inside the ring's room.
+    // The chevron's box, at the leading edge inside the ring's room. In a row 72 wide a side of 10
+    // covers 4 to 13, or 58 to 67 in a right-to-left layout.
     QRect chevronRect() const {
         const int side = chevronSide();
-        return QRect(ringRoom, (height() - side) / 2, side, side);
+        return mirrored(QRect(ringRoom, (height() - side) / 2, side, side));
+    }
+
+    // The title's room, from the gap beside the chevron to the ring's room at the other edge. In the
+    // same row it covers 18 to 67, or 4 to 53 in a right-to-left layout.
+    QRect titleRect() const {
+        const int start = ringRoom + chevronSide() + spacing;
+        return mirrored(QRect(start, 0, width() - start - ringRoom, height()));
     }
 
 protected:
+    // A new direction moves the row to the other edge and swaps the chevron and the title.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            updateGeometry();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -52,14 +107,16 @@
         // With the origin at the box's centre, the chevron turns in place; the image is then drawn
         // from minus half its size.
         painter.translate(QRectF(box).center());
+        // Mirrored, the chevron points left at 0 and still down at 90.
+        if (isRightToLeft()) painter.scale(-1, 1);
         painter.rotate(owner_.chevronAngle());
         painter.drawImage(QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height()), chevron);
         painter.restore();
         painter.setPen(colour);
-        // QRect::right() is the last pixel inside, hence the 1: a side of 10 covers 4 to 13, and
-        // the title starts at 18.
-        painter.drawText(rect().adjusted(box.right() + 1 + spacing, 0, -ringRoom, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         text());
+        // The title keeps to the chevron's side. AlignAbsolute stops the painter from swapping the
+        // sides once more.
+        const Qt::Alignment leading = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(titleRect(), leading | Qt::AlignAbsolute | Qt::AlignVCenter, text());
         if (Theme::showsFocusMark(*this))
             Theme::paintFocusRing(painter, QRectF(rect()), 4, Theme::color(Tone::accent, *this));
     }
@@ -68,6 +125,9 @@
     static constexpr int spacing = 4;
     // Round the chevron and the title: the ring and two pixels between.
     static constexpr int ringRoom = 4;
+    // Takes a rectangle laid out from the left and reflects it within the row in a right-to-left
+    // layout.
+    QRect mirrored(const QRect& fromLeft) const { return QStyle::visualRect(layoutDirection(), rect(), fromLeft); }
     // The caption-2 font's size, semibold: the chevron is drawn as that glyph would be.
     static int chevronSide() { return Theme::pixelSize(TextStyle::caption2); }
 
@@ -81,6 +141,7 @@
     layout_->setSpacing(4);
     button_ = new TitleButton(*this, title);
     button_->setObjectName(QStringLiteral("disclosureTitle"));
+    // The layout mirrors this alignment itself: left stands for the leading edge.
     layout_->addWidget(button_, 0, Qt::AlignLeft);
     turn_ = new QVariantAnimation(this);
     turn_->setDuration(150);
@@ -99,13 +160,10 @@
     // The holder is kept even when the maker returns null, so the maker runs at most once. With no
     // maker, only the chevron turns.
     if (open_ && !content_ && makeContent_) {
-        auto* holder = new QWidget(this);
+        auto* holder = new IndentedHolder(this);
         holder->setObjectName(QStringLiteral("disclosureContent"));
-        auto* indent = new QVBoxLayout(holder);
-        indent->setContentsMargins(14, 0, 0, 0);
-        indent->setSpacing(0);
         QWidget* made = makeContent_();
-        if (made) indent->addWidget(made);
+        if (made) holder->hold(made);
         content_ = holder;
         layout_->addWidget(content_);
     }
